The test for an unwritable folder depends on the machine when the superuser runs it. It then writes into /sys and insists on "Permission denied". Where /sys is mounted read-only, as in many containers, the system gives a different reason, so the test fails although write_file_whole behaves correctly. The test should expect the reason that fits the folder, without accepting just any error. The same refusal should also be checked against a record that already exists: an ordinary user's failed write must leave the old content intact, with no extra file beside it.

AnUnwritableFolderLeavesNothingBehind needs a folder in which no file can be created. For an ordinary user it creates one under folder_ and takes the write right away. The superuser is not stopped by those permissions, so in that case locked stays "/sys". Both cases then compare result.error() with the literal "Permission denied".

That literal is correct for the ordinary user's folder, and for /sys when it is mounted writable, where the kernel refuses to create ordinary files. It is wrong when /sys is a read-only mount, which is a common container setup. Creating a file there fails with EROFS, whose text is "Read-only file system". write_file_whole promises to fail with the system's error text, so it should hand that text back, and the fault lies in the test's expectation.

Take the superuser in a container with /sys mounted read-only. Under the present lines, result.error() is "Read-only file system" and the expected value is "Permission denied", so the comparison fails. Under the new lines, refusal_text("/sys") finds ST_RDONLY set in f_flag and returns "Read-only file system", so the two agree. With /sys mounted writable, the flag is clear and the expected value is "Permission denied", as it is today.

The quickest remedy would be to accept either text, or merely a non-empty one. I don't want that, because a wrong error on an ordinary folder could then slip through. Asking statvfs about the mount keeps exactly one acceptable answer per folder. The answer also comes from a source independent of write_file_whole, so the test does not simply repeat what the function says. Skipping the test for the superuser would be simple too, but it would give up the check in precisely the environment where it goes wrong.

If statvfs itself fails, the helper must not quietly pick a text, since that would turn a setup problem into a misleading mismatch. It throws std::system_error with errno instead, and GoogleTest reports the exception as a failure of the test. This needs <cerrno> and <system_error> besides <sys/statvfs.h>. For the ordinary user, the locked folder sits in a temporary folder that was writable a moment earlier, so the flag is clear and "Permission denied" is still required there.

The refusal has a second gap. The target in this test does not exist beforehand, so comparing the folder's names before and after says nothing about an old record's content. The contract of write_file_whole says that an existing target keeps its old content when any step fails. An implementation that opened an existing file in place would need no write right on the folder and could overwrite the record, which is exactly what a locked folder can expose. I therefore want a separate case whose target already holds "old" before the write right goes away.

In that case, writing "new" must fail with "Permission denied", read_file must still return "old", and names_in must list just "record.csv". The present test has no "old" content to compare, so it cannot detect such an overwrite. I keep the two cases apart because the missing target is worth testing too: there, the unchanged list of names also shows that no record.csv appears. The superuser can write into the locked folder and I cannot place a record in /sys, so the new case is skipped for the superuser with a stated reason.

Both cases need a folder without the write right, so the permissions call and its explanation move into one small helper, take_write_right. It leaves the owner's read and search rights, which names_in and read_file rely on after the failed write. Cleaning up needs no extra work, because TemporaryFolder removes its contents even when a test took away the owner's write right. The comment at the top of the file names permissions as one way to provoke failures, so it should mention /sys for the superuser as well.

@@ -2,16 +2,20 @@
  * Runs write_file_whole against real folders and checks what the target holds afterwards and which
  * names are left beside it. The fixture supplies a temporary folder, and names_in lists a folder
  * so that a leftover temporary file shows up as an extra name. Failures are provoked through
- * permissions, a folder in the target's place and a missing parent folder.
+ * permissions (through the kernel's /sys when the superuser runs the tests), a folder in the
+ * target's place and a missing parent folder.
  */
 #include "worker_record/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/test_support.h"
 
@@ -28,6 +32,23 @@
   // directory_iterator promises no order, so the names are sorted before lists are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The system's text for refusing a new file in `folder`, which must be one that refuses it. A
+// read-only mount, as containers often have for /sys, is reported ahead of any permissions.
+std::string refusal_text(const std::filesystem::path& folder) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statvfs");
+  }
+  return (info.f_flag & ST_RDONLY) != 0 ? "Read-only file system" : "Permission denied";
+}
+
+// Read and search rights stay so that names_in can still list the folder; without the write
+// right no file can be created in it.
+void take_write_right(const std::filesystem::path& folder) {
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -56,16 +77,29 @@
   if (::geteuid() != 0) {
     locked = folder_ / "locked";
     std::filesystem::create_directory(locked);
-    // Read and search rights stay so that names_in can still list the folder; without the write
-    // right no file can be created in it.
-    std::filesystem::permissions(
-        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    take_write_right(locked);
   }
   const auto before = names_in(locked);
   const auto result = write_file_whole(locked / "record.csv", "content");
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), refusal_text(locked));
+  EXPECT_EQ(names_in(locked), before);
+}
+
+TEST_F(RecordFileTest, AnUnwritableFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may write into any ordinary folder";
+  }
+  const auto locked = folder_ / "locked";
+  const auto target = locked / "record.csv";
+  std::filesystem::create_directory(locked);
+  platform::testing::write_file(target, "old");
+  take_write_right(locked);
+  const auto result = write_file_whole(target, "new");
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Permission denied");
-  EXPECT_EQ(names_in(locked), before);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(locked), std::vector<std::string>{"record.csv"});
 }
 
 TEST_F(RecordFileTest, AFailedRenameKeepsTheOldFileAndRemovesTheNewContent) {
